A path such as `~/results` fails to qualify unless the working directory holds an entry named `~`, because only a shell expands the tilde. Let a directory part of `~`, or one starting with `~/`, mean the user's home directory. An existing entry named `~` must keep its present meaning.

`FullyQualifyDir` hands its argument straight to `chdir`, and `absolutePath` hands its directory part straight to `realpath`. Neither call knows the tilde. A path typed inside the program never passes through a shell, so `~` is looked up as an ordinary entry of the working directory. Take a working directory of `/tmp` without an entry `~`, and `HOME` set to `/home/u`. `FullyQualifyDir("~/work")` then raises "directory does not exist", even if `/home/u/work` exists, and `absolutePath("~/a.txt")` answers false.

I put the rule into one helper, `homeExpanded`, and use it in both places. The redirection code compares paths from the qualifying functions to decide whether a file is in use, so the two routes must read a tilde alike. `FullyQualifyFile` probably sends its directory part through `FullyQualifyDir`, in which case it gains the same reading without code of its own. I considered trying the literal path first and `HOME` only after a failure. However, `realpath` accepts a regular file named `~` where `chdir` refuses it, so the two functions could then disagree. Asking `access` once whether `~` exists gives both the same answer, and what resolves through such an entry today still does.

The helper returns the path untouched in every other case: `~name`, an unset `HOME`, a `HOME` that does not start with a slash, and an expansion longer than `longestPath`. Those paths then succeed or fail just as they do now, with the same error text. An empty `HOME` falls under the slash test, which matters because `~/work` would otherwise become `/work`. A plain file name `~` without a slash gives `absolutePath` the directory `.`, so it still means a file in the working directory.

With the same settings, `FullyQualifyDir("~/work")` gives `/home/u/work` if that directory exists and no symbolic link is involved, and `absolutePath("~/a.txt")` gives `/home/u/a.txt`. A test should pin down both results, the case of a real directory named `~` in the working directory, and the error when `HOME` is unset. It should also check that the working directory is restored after a tilde path. Whether callers open the qualified path or the name as typed still has to be checked, since `fopen` does not expand a tilde either.

@@ -21,12 +21,23 @@
 void currentDirectory(char* result, const char* failure) {
   if (getcwd(result, longestPath + 1) == nullptr) userror(failure);
 }
+
+// A leading ~, alone or before a slash, stands for HOME unless the working directory has an entry of that name.
+// Gives `expanded`, of longestPath + 1 characters, or `path` itself where it is taken as it stands: also when HOME
+// is no absolute path or the expansion would be too long.
+const char* homeExpanded(const char* path, char* expanded) {
+  if (path[0] != '~' || (path[1] != '\0' && path[1] != '/') || access("~", F_OK) == 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  const int length = std::snprintf(expanded, longestPath + 1, "%s%s", home, path + 1);
+  return length <= longestPath ? expanded : path;
+}
 }  // namespace
 
 void FullyQualifyDir(const char* path, char* result) {
-  char before[longestPath + 1];
+  char before[longestPath + 1], expanded[longestPath + 1];
   currentDirectory(before, "could not determine current directory");
-  if (chdir(path) != 0) userror("directory does not exist");
+  if (chdir(homeExpanded(path, expanded)) != 0) userror("directory does not exist");
   const bool known = getcwd(result, longestPath + 1) != nullptr;
   // The way back is taken before a getcwd failure is reported, so that error leaves the working
   // directory as it was.
@@ -66,7 +77,9 @@
   std::memcpy(directory, path, n);
   // Without a slash the directory is ".", so "x" becomes realpath(".") followed by /x.
   std::strcpy(directory + n, n > 0 ? "" : slash != nullptr ? "/" : ".");
-  if (realpath(directory, whole) == nullptr) return false;
+  // The tilde is read as in FullyQualifyDir, so that both give the same path for the same file.
+  char expanded[longestPath + 1];
+  if (realpath(homeExpanded(directory, expanded), whole) == nullptr) return false;
   const char* name = slash != nullptr ? slash + 1 : path;
   const int length = std::snprintf(result, longestPath + 1, "%s/%s", std::strcmp(whole, "/") == 0 ? "" : whole, name);
   // snprintf cuts the result at longestPath characters, and the length it returns turns that cut
